Standalone mode mounts wherever the configuration says, even when the drive would then cover a folder it works with itself: the local folder or the asset cache. Once mounted, those paths lead back into the drive, so it ends up reading and syncing through itself. Standalone mode should spot this before it starts anything. It should name the folder and the mount point on standard error, say what to change, and end with status 1. Different spellings of the same folder should count as the same. A mount point inside the local folder must keep working, and empty paths must behave as today.

After the configuration is settled, `run_standalone` goes straight on to `hold_ending_signals()`, and later hands `config->mount_point` to `mount_drive` unchanged. Between those points it prints the mount point and the local folder side by side, yet nothing in these lines asks how the two paths relate. A mount hides whatever was below its mount point, so a local folder at or under that path stops being an ordinary folder as soon as the drive is up.

This matters because the file system prefers the local folder's copy when it serves a read, and the syncer downloads into the same folder. If that path resolves into the mounted drive, serving a read probably sends another request to the drive itself, and a download becomes a new file on the drive. The asset cache has the same problem, since whole assets are kept there and read back by path. I expect hangs or confusing I/O errors rather than a clear failure, which is why I want to refuse before mounting.

The check belongs after the wizard branch and before `hold_ending_signals()`. At that point `config` is final, whether it came from the first load or from the reload after setup, and no drive thread is running, so a plain `return 1` is enough. Checking just before `mount_drive` would be too late, because the syncer is probably running by then. The rule also concerns standalone mode's own folders, so I prefer to keep it here rather than inside `mount_drive`, which receives only the file system and the mount point.

Comparing the raw strings would not do. A prefix test would say that `/home/u/Tessivault` lies under `/home/u/Tess`, and it would miss relative paths, trailing slashes and symbolic links. Instead I make each path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the existing part and normalises the rest, so the folders need not exist yet. A path that does not exist can keep its trailing slash, which shows up as an empty last component, so I take `parent_path()` in that case. Then I compare component by component: the folder is covered when every component of the mount point matches the beginning of the folder's path.

Take `mount_point` as `/home/u/Drive` and `local_folder` as `/home/u/Drive/local`, with no links involved. Today the program goes on and attempts the mount. With the check, all the components of the mount point match the start of the local folder, so the program prints that the local folder lies at or under the mount point, adds a hint about `"mount_point"`, and returns 1. With `/home/u/Tess` and `/home/u/Tessivault` the components differ at `Tess`, so this pair passes the check and the mount is attempted as before.

The relation is deliberately one-way. A mount point inside the local folder leaves the local folder itself reachable, so I do not refuse it. An empty path resolves to an empty result, which never counts as covered, so an empty mount point still reaches `mount_drive` as it stands. A path that cannot be resolved, for example because of a dead mount or a missing permission, is treated the same way: the check stays silent and `mount_drive` gives its own verdict. I use the `std::error_code` overloads so that such a filesystem error does not become an exception.

The resolved path must serve the comparison only. `mount_drive` should still get the configured text, so I want the comment beside that call to say so; otherwise someone may later pass the canonical form and change what an empty or linked mount point does. The header's description of `run_standalone` should also mention this new reason for status 1 at some point, but the behaviour does not depend on it.

Tests should pin down equal paths, a local folder below the mount point, a trailing slash on a mount point that does not exist yet, and a symbolic link to the same folder, all ending with status 1 and the message. An asset cache below the mount point deserves its own case. On the other side, a sibling with a shared name prefix, a mount point inside the local folder, and an empty mount point or local folder should all get past the check.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/make_dirs.h"
 #include "sidecar/tessivault-drive/service/api.h"
@@ -17,6 +22,46 @@
 #include "sidecar/tessivault-drive/sync/sync.h"
 
 namespace tessivault {
+
+namespace {
+
+// `path` made absolute, the links of its existing part resolved and without a
+// trailing slash, so that two spellings of one folder compare equal. Empty for
+// an empty path and for one that cannot be resolved.
+std::filesystem::path resolved_folder(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// True when the mounted drive would cover a folder it works with itself (the
+// local folder or the asset cache), whose path would then lead back into the
+// drive; the reason is written to standard error. An empty or unresolvable
+// path covers nothing and is not covered.
+bool mount_covers_own_folder(const Config& config) {
+  const std::filesystem::path mount = resolved_folder(config.mount_point);
+  if (mount.empty()) return false;
+  const std::pair<const char*, std::string> own_folders[] = {
+      {"local folder", config.local_folder},
+      {"asset cache", asset_cache_dir()},
+  };
+  for (const auto& [what, path] : own_folders) {
+    const std::filesystem::path folder = resolved_folder(path);
+    // By whole path elements: "/a/bc" is not under "/a/b".
+    if (std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end()).first != mount.end()) continue;
+    std::fprintf(stderr, "tessivault-drive: the %s %s lies at or under the mount point %s\n", what, path.c_str(),
+                 config.mount_point.c_str());
+    std::fprintf(stderr, "  → Set \"mount_point\" to a folder that does not contain it\n");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int run_setup_mode() { return run_setup().ok() ? 0 : 1; }
 
@@ -37,6 +82,9 @@
       return 1;
     }
   }
+
+  // Before anything is started, so there is nothing to stop.
+  if (mount_covers_own_folder(*config)) return 1;
 
   // Before the drive's threads start: the ending signals reach the mount
   // alone (the wizard above could still be ended by them).
@@ -61,7 +109,8 @@
   std::printf("tessivault-drive: mounting %s  (local: %s)\n", config->mount_point.c_str(),
               config->local_folder.c_str());
   std::fflush(stdout);
-  // The mount point is used as configured: no default takes an empty one's place.
+  // The mount point is used as configured: no default takes an empty one's
+  // place, and its resolved form served the check above alone.
   if (qm::Status mounted = mount_drive(fs, config->mount_point); !mounted.ok()) {
     // The cause first, then the lines every failed mount ends with.
     std::fprintf(stderr, "tessivault-drive: %s\n", mounted.error().c_str());
